The AI screen tests follow the chats and forms into a lost network but never out of it again. A chat that stayed dead after one failed question, or a customer service whose 重试 did nothing, would pass unnoticed, although people on a phone meet that moment often. Please cover the return of the network: each chat answers the next question asked, the customer service gets its session through 重试 and then takes questions, and every form that answers in text gives its answer on a second press, without the input being typed again.

The file's opening comment names the states it covers: idle, offline, long-text and keyboard-up. The comment at the head of the namespace says the same in other words, and describes the offline state as an answer that cannot come because the network is down. Neither mentions what happens when the network returns. So the failure is treated as an end point, while for a user it is usually a pause of a few seconds before the same screen is used again.

That gap hides a particular sort of defect. A screen can report a failure correctly and still be unusable afterwards, for instance because a flag that marks a running request is never reset, or because a session that failed once is never asked for again. A test that ends at the error message cannot tell such a screen from a healthy one. What is needed is a test that fails first, restores the back end, and then acts again on the same controller.

The mock back end already supports this. A later route for the same method and pattern replaces the earlier one, and the comment above SetUp relies on that when it says that tests wanting a session to fail register the path again. The return of the network is the same step in the other direction: the good reply is registered over MockReply::drop(). No new mechanism is needed in the harness.

SetUp currently registers the two session replies inline, with id 42 for the companion chat and id 7 for the customer service. The recovery tests need exactly these replies in the middle of a test. Copying them would put the 42 in a second place, and it has to agree with the path the chat bot posts to. I therefore move both registrations into a fixture function, letSessionsOpen(), and SetUp calls it right after the base set-up. What a test finds when it starts is unchanged.

For the chats I walk the whole table rather than pick one, since the three chats reach the network differently. The chat bot probably fails while opening its session on the first question, whereas the other two fail on the question itself. Dropping both the chat's own path and the companion session covers each of them with the same loop body, and a chat added to the table later is covered as well.

Take the chat bot as an example. Its session path answers with a drop, so 今晚八点开黑吗？ ends in a toast containing 网络错误. Then letSessionsOpen() puts back the reply with id 42, and the message path gets the content 可以，八点准时上线。 The next question, 那明晚八点呢？, must lead to a conversation whose last row is that answer. A chat bot that gave up on its session after the first failure would never show that row, and the wait would fail.

I have to be careful with the toast between the two questions. If the first one were still up, a check that no network error appears after the second question would fail for the wrong reason. So the test moves the clock on by 5 seconds and asserts that no toast is left before it restores the replies. Any 网络错误 seen after that belongs to the second question.

I deliberately leave two things unchecked in the chats. One is whether the failed question keeps its mark once a later one succeeds, and the other is the exact text of the second question's row. Both depend on how each chat treats its list and its input after a failure, and that would have to be checked in the chats themselves. Waiting for the answer as the last row states the need, which is that the chat works again, and fixes no further behaviour by accident.

Both chat tests wait for the same condition, so I put it in a helper, waitForLastRow(). It tests for an empty list before calling back(), because a conversation may have no rows at all while the wait runs. It goes through waitFor(), which lays the window out before each look, so a row is found as soon as the list has made it. When the row never comes, the wait itself records the failure.

The customer service needs its own test for the case where the session fails on opening. There the page shows 网络错误: 与服务器的连接已中断 together with 重试, and the last lines of the existing test confirm that both are still there after the wait. The loop over the chats cannot reach this state, since it leaves the customer service its session. An offer to retry is a promise, and so far only its presence is checked, not its effect.

In that test I count the session requests before tapping 重试 and wait for one more than that count. If one request has gone out, the wait is for 2. If the client had tried twice by itself, it would be for 3. A fixed 2 would be met too early in the second case. Once the new reply is in, the error text and 重试 must be gone and the greeting must show. Then a question is asked, because a greeting alone does not prove that the session can be used.

For the forms the point is different: the user should not have to type again. The test submits 城市联赛决赛 against a dropped path, waits for the toast, hides it and lowers the keyboard. It then registers a good reply and presses the button a second time without touching the input. The answer must appear, and the input must still read 城市联赛决赛. I reuse longAnswer as the reply text, since the neighbouring test for long answers finds it by exact text in the same forms.

Forms whose reply member is null are skipped, because there is no answer text to look for. The comment on that member currently names a single test that skips them, which would no longer be the full story. I reword it to speak of the tests that wait for an answer in text, so it stays right if another one joins them. The offline and keyboard tests are still described as running every form.

The new tests take no pictures. A recovered screen is in essence an answered one, and the long answers already picture those, so further images would add upkeep and little information. Since the header comments say that a pass takes a picture and that each state is pictured, I adjust both, and name the return of the network among the states. The includes stay as they are, because std::find_if, Toast and the harness functions are already available here.

@@ -1,11 +1,11 @@
 /*
- * Puts the AI chats and forms through their idle, offline, long-text and keyboard-up states
- * against the mock back end. Two static tables, one of chats and one of forms, say how to make
+ * Puts the AI chats and forms through their idle, offline, back-online, long-text and keyboard-up
+ * states against the mock back end. Two static tables, one of chats and one of forms, say how to make
  * each screen, where its input goes and which path it posts to; the looping tests walk a table, so
  * a new row is picked up by them without further code. A pass registers the replies it needs,
- * opens the screen, types and sends through the fixture's helpers, then checks the text and takes
- * a picture. Replies have to be registered before the request that uses them, and for the customer
- * service that request goes out on opening.
+ * opens the screen, types and sends through the fixture's helpers, then checks the text and, where
+ * the looks matter too, takes a picture. Replies have to be registered before the request that uses
+ * them, and for the customer service that request goes out on opening.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
 
 // The AI assistants in the states users meet: a conversation not begun, an answer that cannot come
 // (the network down), a long question and a long answer, and the keyboard up; each pictured in
-// both appearances.
+// both appearances. The network coming back is checked by its words alone: it ends in an answered
+// screen, and the long answers picture those.
 namespace {
 
 using nlohmann::json;
@@ -101,8 +102,8 @@
     // afterwards.
     const char* button;
     const char* path;
-    // Left null by the picture and music forms; ALongAnswerReadsInItsForm skips those, while the
-    // offline and keyboard tests run them like the others.
+    // Left null by the picture and music forms; the tests that wait for an answer in text skip
+    // those, while the offline and keyboard tests run them like the others.
     std::function<json(const std::string& text)> reply = nullptr;
 };
 
@@ -155,6 +156,11 @@
     // taking over.
     void SetUp() override {
         AIScreenTest::SetUp();
+        letSessionsOpen();
+    }
+    // Registers good replies for both kinds of session. Called again after a test has made them
+    // fail, it brings the sessions back as the returning network would.
+    void letSessionsOpen() {
         backend().on("POST", "/ai-tools/companion/session/create", MockReply::envelope({{"id", 42}}));
         backend().on("POST", "/ai-tools/customer-service/session/create", MockReply::envelope({{"id", 7}}));
     }
@@ -188,6 +194,16 @@
         // answer it expects.
         typeInto(input(form.input), text);
         tapButton(form.button);
+    }
+
+    // Waits until the conversation ends with a row reading exactly `text`.
+    void waitForLastRow(const std::string& text) {
+        waitFor(
+            [&] {
+                const auto texts = conversationTexts();
+                return !texts.empty() && texts.back() == text;
+            },
+            "the answer as the last row");
     }
 
     // Height of `view` a user sees between the navigation bar and the keyboard, in points.
@@ -292,6 +308,58 @@
     EXPECT_TRUE(harness->shows("重试"));
 }
 
+TEST_F(AIStatesTest, BackOnlineAChatAnswersTheNextQuestion) {
+    const std::string answer = "可以，八点准时上线。";
+    for (const Chat& chat : chats()) {
+        SCOPED_TRACE(chat.name);
+        backend().on("POST", chat.path, MockReply::drop());
+        backend().on("POST", "/ai-tools/companion/session/create", MockReply::drop());
+        openChat(chat);
+        ask(chat, "今晚八点开黑吗？");
+        EXPECT_TRUE(waitForToast("网络错误"));
+        dismissKeyboard();
+        // The first failure's toast has to be gone, so that one seen below would be a new one.
+        harness->advance(5);
+        ASSERT_TRUE(harness->toastTexts().empty());
+
+        // The same screen goes on. The chat bot still has no session, so it needs that reply too.
+        letSessionsOpen();
+        backend().on("POST", chat.path, MockReply::envelope({{"content", answer}}));
+        ask(chat, "那明晚八点呢？");
+        waitForLastRow(answer);
+        EXPECT_FALSE(toastShows("网络错误"));
+        dismissKeyboard();
+    }
+}
+
+TEST_F(AIStatesTest, TheCustomerServiceRetriedBackOnlineTakesQuestions) {
+    const Chat& service = *std::find_if(chats().begin(), chats().end(), [](const Chat& chat) {
+        return chat.name == std::string("customer-service");
+    });
+    const char* session = "/ai-tools/customer-service/session/create";
+    backend().on("POST", session, MockReply::drop());
+    open(service.make());
+    waitForRequests("POST", session, 1);
+    harness->advance(5);
+    ASSERT_TRUE(harness->shows("重试"));
+
+    // Counted and not taken to be one, so that the wait below is for the request of the retry.
+    const std::size_t asked = backend().requests("POST", session).size();
+    letSessionsOpen();
+    ASSERT_TRUE(harness->tap("重试"));
+    waitForRequests("POST", session, asked + 1);
+    harness->advance(0.5);
+    EXPECT_FALSE(harness->shows("网络错误: 与服务器的连接已中断"));
+    EXPECT_FALSE(harness->shows("重试"));
+    EXPECT_TRUE(harness->shows(service.emptyText));
+
+    // The greeting alone does not prove the session usable; an answered question does.
+    const std::string answer = "已为您登记，请稍候。";
+    backend().on("POST", service.path, MockReply::envelope({{"content", answer}}));
+    ask(service, "报名页面打不开");
+    waitForLastRow(answer);
+}
+
 TEST_F(AIStatesTest, ALongQuestionAndALongAnswerReadWhole) {
     for (const Chat& chat : chats()) {
         SCOPED_TRACE(chat.name);
@@ -343,6 +411,28 @@
         // The toast's text is the same for each form, so one left over would satisfy the next
         // pass's wait before its own request had failed.
         Toast::hide();
+    }
+}
+
+TEST_F(AIStatesTest, BackOnlineAFormAnswersWithoutTypingAgain) {
+    for (const Form& form : forms()) {
+        if (!form.reply) continue;
+        SCOPED_TRACE(form.name);
+        backend().on("POST", form.path, MockReply::drop());
+        open(form.make());
+        submit(form, "城市联赛决赛");
+        EXPECT_TRUE(waitForToast("网络错误"));
+        harness->advance(0.3);
+        // Lowering the keyboard also gives the toast the time to leave.
+        Toast::hide();
+        dismissKeyboard();
+
+        // Only the button is pressed again; the input is left as the failure left it.
+        backend().on("POST", form.path, MockReply::envelope(form.reply(longAnswer)));
+        tapButton(form.button);
+        waitFor([&] { return harness->findByText(longAnswer) != nullptr; }, "the answer");
+        EXPECT_EQ(textOf(input(form.input)), "城市联赛决赛");
+        EXPECT_FALSE(toastShows("网络错误"));
     }
 }
 
